Navigation keys held with Shift, Alt or Ctrl are only decoded when the terminal sends ESC [ n ; m ~ or ESC [ 1 ; m X. Some terminals send other forms: ESC [ or ESC O with a small arrow letter a to d, ESC [ n closed by $, ^ or @, the modifier digit straight before the letter (ESC O 5 D, ESC [ 5 D), or ESC O 1 ; m X. Today these type stray text into the line. They should give the same key as the unmodified one. Sequences that name no known key must still arrive byte by byte, although a short wait for the byte after a digit is acceptable.

The decoder already has a clear policy for a navigation key held with a modifier: report the plain key and drop the modifier, because the Windows console reports the same key with its modifiers beside it and callers leave those unread. The comment on modified_key says so, and it also names the harm of doing otherwise, which is that the tail of the sequence would be typed into the line as text. The gap is that this policy reaches only two spellings, both introduced by ESC [ and both carrying a semicolon.

Other spellings are in use. One family of terminals sends a small letter for a modified arrow, ESC [ a with Shift and ESC O a with Ctrl, and closes the digit keys with $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~. Another habit is to place the modifier digit directly before the letter, as in ESC O 5 D or ESC [ 5 D. A third keeps the 1 ; m part but uses ESC O as the introducer. The header promises the navigation keys "with a modifier, as the key", so these belong to the decoder's job.

In the present lines each of them falls through. After the introducer, host_key_decode tries letter_key on the next byte and then enters the digit branch only when introducer is '[' and tilde_key accepts the digit. Inside that branch, only '~' and ';' are understood as the following byte. Everything else goes to put_back and comes out as characters.

Take ESC O 5 D, a Ctrl-Left. The introducer is 'O' and next is '5', which is no final letter, and the digit branch is closed to 'O'. So 'O' and '5' are put back, and the caller gets four character records: 27, 'O', '5' and 'D'. The user sees an Escape followed by "O5D" in the line. With the new lines, the byte after '5' is read, '5' counts as a modifier, 'D' is the Left letter, and the caller gets one record with character 0 and virtual key HOST_VK_LEFT, which is 37.

Take ESC [ 3 ^, a Ctrl-Delete. At present tilde_key accepts '3', but '^' is neither '~' nor ';', so '[', '3' and '^' go back and four characters come out again. With the new lines '^' is accepted as a closing byte, and the result is one record with HOST_VK_DELETE, which is 46.

I considered extending letter_key itself with the small letters. That would be shorter, but modified_key uses letter_key too, and ESC [ 1 ; 5 d would then become a key although it is none of the forms I want. A thin wrapper, bare_letter_key, which is used only for the letter directly behind the introducer, keeps the two positions apart. It maps 'a' to 'd' onto the capitals and leaves every other byte to letter_key.

The digit handling deserves a function of its own, because one digit can now mean two things. In ESC [ 3 ~ the 3 names Delete, while in ESC [ 3 D it is a modifier on Left. Only the byte behind the digit settles it, so digit_key reads that byte first and then decides. The two readings cannot collide, because the closing bytes are punctuation and the key letters are capitals.

The digit 1 needs care. A modifier starts at 2, as modified_key already insists for m, so ESC [ 1 D remains unknown and is handed on as before. I put that range in one helper, modifier_digit, so that both places share the same bounds, '2' to '9'. For ESC O, the semicolon form is accepted only behind 1, since the keys named by digits are ESC [ sequences. For the same reason a '~' at the end counts only under '['.

The function modified_key has '[' written into both of its put_back calls. Once it can be reached through ESC O as well, that constant would turn a typed 'O' into '[' whenever the sequence proves unknown. So the introducer has to be passed in and put back as it was read. This is the easiest mistake to make here, and a test should cover it with something like ESC O 1 ; 5 x, which must come out as exactly those bytes.

The size of the held buffer is a constraint. The header gives held eight bytes and states that an unknown sequence puts back at most five. The longest new failure is the introducer, '1', ';', m and the last byte, which is five again, so both the buffer and that statement hold. Modifiers of two digits would make it six, and that is one reason why I leave the modifier at a single digit.

One timing effect follows. For digits outside tilde_key's set, and for any digit from 1 to 9 behind ESC O, the decoder now waits for one more byte before it hands on the Escape, up to HOST_ESCAPE_WAIT_MS, which is 50. A whole sequence sent by a terminal should normally have that byte ready already, so I expect this to show only when somebody types such a prefix by hand. If the wait ends without a byte, the negative answer goes to put_back, just as the present code already does with last.

Page Up is the case most likely to be disturbed, since ESC [ 5 ~ now enters the digit path. There '~' is a closing byte, but '5' names no key for tilde_key, so vk stays 0 and '[', '5' and '~' are put back. The caller still gets 27, '[', '5' and '~' in order. If the third byte is itself an ESC, it is put back too, and the comment on put_back confirms that a held ESC may begin a sequence of its own.

Both the POSIX console and the fuzz target call host_key_decode with its present signature, which stays. A test should pin one key per new form, for example ESC [ a, ESC O d, ESC [ 2 $, ESC [ 3 @, ESC [ 5 C and ESC O 1 ; 5 H, each giving a single record. Beside them belong the negatives: ESC [ 5 ~, ESC [ 1 D, ESC O 3 ~ and ESC O 1 ; 5 x byte by byte, and ESC [ 5 followed by ESC [ A, which must end in an Up key.

@@ -35,6 +35,16 @@
     }
 }
 
+/* The letter straight behind ESC [ or ESC O. Some terminals send a small one
+** for an arrow held with Shift (ESC [ a) or Ctrl (ESC O a). 0 when it names
+** no key. */
+int bare_letter_key(int c)
+{
+    if (c >= 'a' && c <= 'd')
+        return letter_key(c - 'a' + 'A');
+    return letter_key(c);
+}
+
 /* The digit of ESC [ n ~; 0 when it names no key. */
 int tilde_key(int digit)
 {
@@ -45,6 +55,20 @@
     case '4': return HOST_VK_END;
     default: return 0;
     }
+}
+
+/* Whether c closes ESC [ n for a key that the digit names: '~' for the key
+** alone, and from some terminals '$' with Shift, '^' with Ctrl, '@' with
+** both. */
+bool closes_digit_key(int c)
+{
+    return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
+/* Whether c is the digit of a held modifier (1 would be none). */
+bool modifier_digit(int c)
+{
+    return c >= '2' && c <= '9';
 }
 
 // Puts bytes read ahead back in front of those still held, to be decoded
@@ -74,24 +98,51 @@
     return source(data, timeoutMs);
 }
 
-// ESC [ n ; m ~ and ESC [ 1 ; m X: a navigation key held with Shift, Alt
+// ESC [ n ; m ~, ESC [ 1 ; m X and ESC O 1 ; m X: a key held with Shift, Alt
 // or Ctrl (m from 2). The Windows console reports it as the same key with
 // its modifiers beside it, which callers leave unread; passed on byte by
 // byte, its tail would be typed into the line as text. n and the ';' are
 // read.
-int modified_key(HostKeyDecoder *d, HostByteSource source, void *data, int n, HostKeyEvent *event)
+int modified_key(HostKeyDecoder *d, HostByteSource source, void *data, int introducer, int n,
+                 HostKeyEvent *event)
 {
     int m = next_byte(d, source, data, HOST_ESCAPE_WAIT_MS);
-    if (m < '2' || m > '9') {
-        put_back(d, {'[', n, ';', m});
+    if (!modifier_digit(m)) {
+        put_back(d, {introducer, n, ';', m});
         return 1;
     }
     int last = next_byte(d, source, data, HOST_ESCAPE_WAIT_MS);
-    int vk = last == '~' ? tilde_key(n) : n == '1' ? letter_key(last) : 0;
+    int vk = 0;
+    if (introducer == '[' && last == '~')
+        vk = tilde_key(n);
+    else if (n == '1')
+        vk = letter_key(last);
     if (vk != 0)
         *event = key_event(0, vk);
     else
-        put_back(d, {'[', n, ';', m, last});
+        put_back(d, {introducer, n, ';', m, last});
+    return 1;
+}
+
+// ESC [ n or ESC O n, with the digit n read. Only the byte behind it tells
+// whether n names the key (ESC [ 3 ~, ESC [ 3 ^) or is the modifier of the
+// letter that follows (ESC [ 5 D, ESC O 5 D).
+int digit_key(HostKeyDecoder *d, HostByteSource source, void *data, int introducer, int n,
+              HostKeyEvent *event)
+{
+    int last = next_byte(d, source, data, HOST_ESCAPE_WAIT_MS);
+    bool takesModifier = introducer == '[' ? tilde_key(n) != 0 : n == '1';
+    if (last == ';' && takesModifier)
+        return modified_key(d, source, data, introducer, n, event);
+    int vk = 0;
+    if (introducer == '[' && closes_digit_key(last))
+        vk = tilde_key(n);
+    else if (modifier_digit(n))
+        vk = letter_key(last);
+    if (vk != 0)
+        *event = key_event(0, vk);
+    else
+        put_back(d, {introducer, n, last});
     return 1;
 }
 
@@ -119,21 +170,12 @@
         return 1;
     }
     int next = next_byte(d, source, data, HOST_ESCAPE_WAIT_MS);
-    if (int vk = letter_key(next)) {
+    if (int vk = bare_letter_key(next)) {
         *event = key_event(0, vk);
         return 1;
     }
-    if (introducer == '[' && tilde_key(next)) {
-        int last = next_byte(d, source, data, HOST_ESCAPE_WAIT_MS);
-        if (last == '~') {
-            *event = key_event(0, tilde_key(next));
-            return 1;
-        }
-        if (last == ';')
-            return modified_key(d, source, data, next, event);
-        put_back(d, {introducer, next, last});
-        return 1;
-    }
+    if (next >= '1' && next <= '9')
+        return digit_key(d, source, data, introducer, next, event);
     put_back(d, {introducer, next});
     return 1;
 }
